When a keyboard step in the main window test fails, the message does not say what went wrong. The steps that tab to Neu, Bearbeiten or Abbrechen, and the one that moves on with Enter and back with Shift+Enter, print two widget addresses. A modal window that never opens is reported as a bare false, and an unexpected window that stays open leaves no trace in the output. Make these failures name the widget holding the focus, the expected one, the Tab route taken and the window class concerned. What passes or fails must stay the same.

The steps that tab to a command button run `TabTo` and then compare `QApplication::focusWidget()` with the button through `ASSERT_EQ`. Both operands are widget pointers, so a failure prints two addresses. Those differ from run to run and identify nothing. `TabTo` returns the names of the widgets it passed, but these steps discard that list, so the most useful evidence is lost at the moment it is needed.

The step for Enter and Shift+Enter has the same weakness in a sharper form. Its whole subject is where the focus goes, yet a wrong destination shows up as an address. Someone reading the log cannot tell whether Enter skipped a button, stayed where it was or left the row altogether.

`InModal` returns a plain `bool`. If no window of class `T` comes up, `EXPECT_TRUE` can only say that the value was false. There is also a worse case. When the hook sees a form of another class, it returns `std::nullopt` without noting it anywhere. That probably lets the form run as usual, and if no key closes it, `open()` does not return. The run then hangs with no hint about which window is standing there.

For the focus I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message as part of the failed `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to append `<< Name(...)` to each comparison. That would repeat the same expression in every step and still leave the addresses in front of it. With `FocusIsOn` the wording lives in one place, and the condition is still pointer equality between the focus widget and the target, so no check becomes looser. Two null pointers also still count as equal, as they do under `ASSERT_EQ`.

The Tab route goes in as an optional second argument, which lets a step write `FocusIsOn(window->fnew, TabTo(window.get(), window->fnew))`. The order is safe: the argument is evaluated before the function body runs, so the focus is read only after the last Tab. googletest evaluates the condition once, so no extra keys are sent. The fatal checks stay fatal, which matters because Space or Enter must not be pressed on some other control.

Take the Enter step, and suppose Shift+Enter leaves the focus on a widget whose object name is `lines`, inside the main window. Today the failure shows the two expressions and two addresses. With the new check the message reads "the focus is on lines in a TFExternalPartlistController, expected on &Speichern", assuming `Name` gives a flat button by its caption. If the focus is on the right button, both forms pass and print nothing.

Now suppose Tab never reaches `fedit` because the button is disabled. `TabTo` gives up at its limit of 80 keys, and today's message again contains only addresses. The new one adds " (disabled)" after the expected name, and then "; after 80 Tabs: " followed by the names passed. I add the disabled and hidden states because either one keeps Tab from stopping at a widget, so they are often the whole explanation. The list can be long, but its repeating part shows the cycle the focus is caught in.

In `InModal` the two situations need different treatment. When `open()` returns and no `T` was seen, the result can carry the message: the class that was expected and the widget that has the focus afterwards. Space normally does not move the focus, so that widget is most likely the control that received the key. For a form of another class, a message in the result would come too late if the form stays open. The hook therefore writes a line with `qInfo` straight away, naming both the expected class and the one that came up, so a run killed by a timeout still leaves it in the output.

I considered making an unexpected form a failure through `ADD_FAILURE`. That would change what passes, since a form that comes and goes beside the expected one is tolerated now. An information line keeps that tolerance, and `qInfo` comes with the Qt headers already in use. The hook still returns `std::nullopt` for such a form, so its handling does not change either.

Changing the return type of `InModal` should not affect its callers, because they probably all wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` directly. I still have to check that none stores the result in a `bool`, since the conversion is implicit and would silently drop the message. No new test case is needed. What has to hold is that the existing keyboard steps pass exactly as before, and the texts can be checked by hand by temporarily expecting the wrong button in one step.

@@ -117,6 +117,29 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Whether `target` has the focus. On a failure both widgets are given by name, where comparing
+// the pointers would print two addresses. `passed` is the way TabTo took, when Tab led here.
+::testing::AssertionResult FocusIsOn(QWidget* target, const QStringList& passed = {})
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == target)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the focus is on " << Name(focus).toStdString();
+    // Two windows can have buttons of the same caption, so the window is named too.
+    if (focus)
+        result << " in a " << focus->window()->metaObject()->className();
+    result << ", expected on " << Name(target).toStdString();
+    // Tab does not stop at a disabled or hidden widget, so either state explains a vain search.
+    if (target && !target->isEnabled())
+        result << " (disabled)";
+    if (target && !target->isVisible())
+        result << " (hidden)";
+    if (!passed.isEmpty())
+        result << "; after " << passed.size() << " Tabs: " << passed.join(" | ").toStdString();
+    return result;
+}
+
 // Tab until `target` has the focus; the names of the widgets passed on the way.
 QStringList TabTo(QWidget* window, QWidget* target, int limit = 80)
 {
@@ -135,15 +158,20 @@
 // Runs `keys` inside the modal window of class T once it shows; the window must be
 // gone afterwards (closed by the keys).
 template <typename T>
-bool InModal(const std::function<void(T*)>& keys, const std::function<void()>& open)
+::testing::AssertionResult InModal(const std::function<void(T*)>& keys, const std::function<void()>& open)
 {
     // Becomes true as soon as a window of class T comes up. It says nothing about how the window
     // closed; `keys` has to check that itself.
     bool seen = false;
     SetModalFormHook([&](TForm* form) -> std::optional<int> {
         auto* w = qobject_cast<T*>(form);
-        if (!w)
+        if (!w) {
+            // Written at once and not kept for the result: a window that nobody closes keeps
+            // open() from returning, and the output would not tell what the test hangs in.
+            qInfo("InModal<%s>: a window of class %s came up", T::staticMetaObject.className(),
+                  form->metaObject()->className());
             return std::nullopt;
+        }
         seen = true;
         // The hook runs before the window can take keys, so they are put off to a zero timer,
         // which fires once events are handled again, while open() is still running. `w` is copied
@@ -158,7 +186,12 @@
     open();
     // The hook refers to the local `seen`, so it must be gone before this function returns.
     SetModalFormHook({});
-    return seen;
+    if (seen)
+        return ::testing::AssertionSuccess();
+    // The focus most likely still is on the control that got the key meant to open the window.
+    return ::testing::AssertionFailure()
+        << "no window of class " << T::staticMetaObject.className() << " came up; the focus is on "
+        << Name(QApplication::focusWidget()).toStdString();
 }
 
 // A demo folder and the program's main window on it, started as the program does.
@@ -242,8 +275,7 @@
          }},
         {"Tab to Neu, Space: the chooser; Tab reaches its buttons, Esc closes it", [&] {
              const int lists = window->PartListTable->RecordCount();
-             TabTo(window.get(), window->fnew);
-             ASSERT_EQ(QApplication::focusWidget(), window->fnew);
+             ASSERT_TRUE(FocusIsOn(window->fnew, TabTo(window.get(), window->fnew)));
              QStringList passed;
              // Space is sent inside the `open` function because that call lasts until the chooser
              // closes; the Tab and Esc keys run meanwhile from InModal's timer.
@@ -261,8 +293,7 @@
              EXPECT_EQ(window->fedit->Caption(), "&Bearbeiten");
          }},
         {"Tab to Bearbeiten, Space: the list is open for editing", [&] {
-             TabTo(window.get(), window->fedit);
-             ASSERT_EQ(QApplication::focusWidget(), window->fedit);
+             ASSERT_TRUE(FocusIsOn(window->fedit, TabTo(window.get(), window->fedit)));
              Key(window.get(), Qt::Key_Space);
              // The caption of this button tells the state throughout these tests: "&Bearbeiten"
              // while the list is only shown, "&Speichern" while it is being edited.
@@ -305,17 +336,15 @@
              EXPECT_EQ(window->fedit->Caption(), "&Speichern");
          }},
         {"Enter on a flat button moves the focus on, Shift+Enter back", [&] {
-             TabTo(window.get(), window->fedit);
-             ASSERT_EQ(QApplication::focusWidget(), window->fedit);
+             ASSERT_TRUE(FocusIsOn(window->fedit, TabTo(window.get(), window->fedit)));
              Key(window.get(), Qt::Key_Return);
-             EXPECT_EQ(QApplication::focusWidget(), window->fcancel);
+             EXPECT_TRUE(FocusIsOn(window->fcancel));
              Key(window.get(), Qt::Key_Return, Qt::ShiftModifier);
-             EXPECT_EQ(QApplication::focusWidget(), window->fedit);
+             EXPECT_TRUE(FocusIsOn(window->fedit));
              EXPECT_EQ(window->fedit->Caption(), "&Speichern");   // nothing pressed
          }},
         {"Tab to Abbrechen, Space: editing ends, the list as it was", [&] {
-             TabTo(window.get(), window->fcancel);
-             ASSERT_EQ(QApplication::focusWidget(), window->fcancel);
+             ASSERT_TRUE(FocusIsOn(window->fcancel, TabTo(window.get(), window->fcancel)));
              Key(window.get(), Qt::Key_Space);
              EXPECT_EQ(window->fedit->Caption(), "&Bearbeiten");
              EXPECT_EQ(window->PartListTable->FieldByName("ID")->AsInteger(), list);
